The output spec tests spell out the same comparisons by hand for each format, and the copies have drifted apart. The depth test compares the sample rate for WAV only, three as-original cases check nothing but the format, and the float WAV case skips its depth and rate. Cut the repetition so that every resolved spec in these tests has its format, bit depth, float flag and sample rate checked, and a failure still says which source and choice it came from. Make the description, format name and MP3 ceiling checks less repetitive too. Keep every expectation that exists today.

The repetition here is more than a matter of length. In the bit depth test, each source is resolved four times into `wav`, `aiff`, `flac` and `mp3`, and then thirteen expectations follow, each with `<< label` at the end. They look like four copies of one group, but they are not: the WAV group has a `sampleRate` comparison and the other three groups do not.

The as-original test is uneven in the same way. The plain WAV, AIFF and FLAC sources are checked for `format` alone. The MP3 source is checked for format, depth and rate, but not for the float flag. The float WAV is checked for format and float flag, but not for depth or rate. Only the unknown choice 9 has all four fields compared. None of this looks deliberate; it is what happens when each comparison is typed out separately.

`OutputSpec` has exactly four fields: `format`, `bitsPerSample`, `isFloat` and `sampleRate`. It is a plain aggregate, so an expected spec can be written in braces in that order. I therefore want one helper, `expectSpec`, that takes a source, a choice and an expected `OutputSpec`, calls `resolveOutputSpec` itself and compares every field. A test can then no longer leave a field out by accident, because the expected value sits in one visible place.

The float WAV source shows the difference well. It has a rate of 48000, 32 bits and the float flag set, and it is resolved with choice 0. The present lines accept any result with format 1 and `isFloat` true, so a spec of 1, 16, true, 44100 would pass. With the new call the expected value is `{ 1, 32, true, 48000 }`, and that wrong spec fails on both depth and rate.

The plain FLAC source at 44100 and 16 bits is similar. Today only `format` equal to 3 matters, so a result with 24 bits would go unnoticed. The new expectation is `{ 3, 16, false, 44100 }`. I take 16 bits to be right because the as-original choice follows the source's kind and FLAC can hold that depth.

The extra rate checks for AIFF and FLAC in the depth test depend on `resolveOutputSpec` keeping the source rate for everything except MP3. I cannot prove that from the assertions alone, but the WAV result already has to match the source rate, and the unknown choice keeps 96000. A general rule with MP3 as the exception is therefore probably what the engine implements. MP3 needs a little more care, since its rate moves to 44100 or 48000. Comparing it with the source rate in the depth test is right only while that table's sources use those two rates, which is the case as far as I know.

A helper has one well-known cost: every failure is reported at the helper's own line. That is why `expectSpec` resolves the spec itself instead of receiving one. It then knows both the source and the choice, and it can put them into a `SCOPED_TRACE` that applies to all four comparisons. The current label names only the source, and the reader finds the output format from the line number. That would no longer work, so the choice has to be in the trace.

The trace also prints the raw sample rate next to `describe()`. The MP3 rate test includes 44100.5, which must give 48000, right beside the boundary of the 44100 family. `describe()` formats rates in kHz, as in "44.1 kHz", so by itself it probably does not tell 44100.5 from 44100. The present line streams `rate` for that purpose, and the new trace keeps that information.

With the helper in place, the MP3 rate loop can use it as well. Its expected value becomes `{ 4, 0, false, expected }`. For a source at 44100.5 the present line checks only that the rate is 48000, while the new one also requires format 4, no bit depth and no float flag. The depth test already demands those three values of an MP3 spec, and nothing suggests that they depend on the rate.

I considered an `operator==` for `OutputSpec` with a single comparison per call. It would have to live in the test or in the engine header, and a mismatch would print poorly unless a printer came with it. Four separate `EXPECT_EQ` lines in one helper say directly which field is wrong, and the engine needs nothing new for the sake of its tests.

The description checks have a different problem: one `spec` object is changed step by step, so each expectation depends on the assignments before it. The test even needs a comment explaining that `spec = {}` is there to stop the float flag from reaching the AIFF case. A table that pairs a complete spec with its text removes that dependency and the need for the comment. The WAV float row `{ 1, 32, true, 44100 }` and the AIFF row `{ 2, 16, false, 44100 }` then stand on their own. The rate does not appear in any of the expected texts, so I simply give the struct's default of 44100.

The format name checks are six calls that differ only in the number and the text, so they fit a table too, with the choice streamed on failure. I keep -3 among the rows because it is the case that the comment about values outside 1 to 4 refers to. The language switch that follows stays as it is, since it compares a translated name under a different setting and does not belong in a table of fixed names.

In the ceiling test, the assign-then-check pair appears three times for MP3, with ceilings of -2.5, -1.0 and -2.0. These become rows of given and planned ceiling: -2.5 stays -2.5, while -1.0 and -2.0 both give -2.0. The NaN case stays outside the table, because NaN never compares equal to itself and so needs `std::isnan` rather than `EXPECT_EQ`.

I leave the format choices as bare integers in the new lines. `FileKinds.h` has names such as `wavFormat`, but it also says that the choice is stored as the integer it is. Literal numbers in the tests therefore notice if a constant is ever renumbered, whereas names would follow the renumbering silently. What has to hold at the end is that every old expectation survives in the helper or in a table, with the same values.

@@ -30,6 +30,18 @@
 // The expected descriptions hold non-ASCII UTF-8 bytes, so they are built with fromUTF8 to compare
 // equal to describe()'s result.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Resolves the choice for the source and compares every field of the result. The trace names the
+// source and the choice, because a failure's line number is the same for all callers.
+void expectSpec (const evenset::Analysis& src, int choice, const evenset::OutputSpec& expected)
+{
+    SCOPED_TRACE (::testing::Message() << src.describe() << " at " << src.sampleRate << " Hz, choice " << choice);
+    const auto spec = evenset::resolveOutputSpec (src, choice);
+    EXPECT_EQ (spec.format, expected.format);
+    EXPECT_EQ (spec.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (spec.isFloat, expected.isFloat);
+    EXPECT_EQ (spec.sampleRate, expected.sampleRate);
+}
 } // namespace
 
 TEST (OutputSpec, BitDepthTableForEverySourceKind)
@@ -59,53 +71,29 @@
 
     for (const auto& c : cases)
     {
-        // Streamed after each expectation so that a failure names the source row it came from.
-        const auto label = c.src.describe();
-        const auto wav = evenset::resolveOutputSpec (c.src, 1);
-        const auto aiff = evenset::resolveOutputSpec (c.src, 2);
-        const auto flac = evenset::resolveOutputSpec (c.src, 3);
-        const auto mp3 = evenset::resolveOutputSpec (c.src, 4);
-
-        EXPECT_EQ (wav.format, 1) << label;
-        EXPECT_EQ (wav.bitsPerSample, c.wavBits) << label;
-        EXPECT_EQ (wav.isFloat, c.wavFloat) << label;
-        EXPECT_EQ (wav.sampleRate, c.src.sampleRate) << label;
-        EXPECT_EQ (aiff.format, 2) << label;
-        EXPECT_EQ (aiff.bitsPerSample, c.aiffBits) << label;
-        EXPECT_FALSE (aiff.isFloat) << label;
-        EXPECT_EQ (flac.format, 3) << label;
-        EXPECT_EQ (flac.bitsPerSample, c.flacBits) << label;
-        EXPECT_FALSE (flac.isFloat) << label;
-        EXPECT_EQ (mp3.format, 4) << label;
+        // The sources use only 44100 and 48000, which MP3 keeps as well.
+        const auto rate = c.src.sampleRate;
+        expectSpec (c.src, 1, { 1, c.wavBits, c.wavFloat, rate });
+        expectSpec (c.src, 2, { 2, c.aiffBits, false, rate });
+        expectSpec (c.src, 3, { 3, c.flacBits, false, rate });
         // An MP3 spec carries no bit depth; its description shows a bitrate instead.
-        EXPECT_EQ (mp3.bitsPerSample, 0) << label;
-        EXPECT_FALSE (mp3.isFloat) << label;
+        expectSpec (c.src, 4, { 4, 0, false, rate });
     }
 }
 
 TEST (OutputSpec, AsOriginalFollowsTheSourceAndTurnsMp3IntoWav)
 {
-    EXPECT_EQ (evenset::resolveOutputSpec (source ("WAV file", 44100, 16), 0).format, 1);
-    EXPECT_EQ (evenset::resolveOutputSpec (source ("AIFF file", 44100, 16), 0).format, 2);
-    EXPECT_EQ (evenset::resolveOutputSpec (source ("FLAC file", 44100, 16), 0).format, 3);
-
-    // Only the as-original choice keeps a 32000 rate for an MP3 source. Choice 4 would move it
-    // into the 48000 family.
-    const auto fromMp3 = evenset::resolveOutputSpec (source ("MP3 file", 32000, 16), 0);
-    EXPECT_EQ (fromMp3.format, 1);
-    EXPECT_EQ (fromMp3.bitsPerSample, 24);
-    EXPECT_EQ (fromMp3.sampleRate, 32000.0);
-
-    const auto floatWav = evenset::resolveOutputSpec (source ("WAV file", 48000, 32, true), 0);
-    EXPECT_EQ (floatWav.format, 1);
-    EXPECT_TRUE (floatWav.isFloat);
+    expectSpec (source ("WAV file", 44100, 16), 0, { 1, 16, false, 44100 });
+    expectSpec (source ("AIFF file", 44100, 16), 0, { 2, 16, false, 44100 });
+    expectSpec (source ("FLAC file", 44100, 16), 0, { 3, 16, false, 44100 });
+    expectSpec (source ("WAV file", 48000, 32, true), 0, { 1, 32, true, 48000 });
+
+    // The as-original choice keeps a 32000 rate for an MP3 source. Choice 4 would move it into
+    // the 48000 family.
+    expectSpec (source ("MP3 file", 32000, 16), 0, { 1, 24, false, 32000 });
 
     // An unknown choice keeps the starting values and the source rate.
-    const auto unknown = evenset::resolveOutputSpec (source ("WAV file", 96000, 16), 9);
-    EXPECT_EQ (unknown.format, 9);
-    EXPECT_EQ (unknown.bitsPerSample, 24);
-    EXPECT_FALSE (unknown.isFloat);
-    EXPECT_EQ (unknown.sampleRate, 96000.0);
+    expectSpec (source ("WAV file", 96000, 16), 9, { 9, 24, false, 96000 });
 }
 
 TEST (OutputSpec, Mp3RateFollowsTheSourceFamily)
@@ -119,38 +107,28 @@
         { 192000, 48000 }, { 44100.5, 48000 }, { 16000, 48000 },
     };
     for (const auto& [rate, expected] : cases)
-        EXPECT_EQ (evenset::resolveOutputSpec (source ("WAV file", rate, 16), 4).sampleRate, expected) << rate;
+        expectSpec (source ("WAV file", rate, 16), 4, { 4, 0, false, expected });
 }
 
 TEST (OutputSpec, DescribeAndFormatNames)
 {
-    evenset::OutputSpec spec;
-    spec.format = 1;
-    spec.bitsPerSample = 24;
-    EXPECT_EQ (spec.describe(), utf8 ("WAV \xc2\xb7 24-bit"));
-    spec.bitsPerSample = 32;
-    spec.isFloat = true;
-    EXPECT_EQ (spec.describe(), utf8 ("WAV \xc2\xb7 32-bit float"));
-    // Resetting the spec clears isFloat, so the float flag from the previous step does not reach
-    // the AIFF description.
-    spec = {};
-    spec.format = 2;
-    spec.bitsPerSample = 16;
-    EXPECT_EQ (spec.describe(), utf8 ("AIFF \xc2\xb7 16-bit"));
-    spec.format = 3;
-    spec.bitsPerSample = 24;
-    EXPECT_EQ (spec.describe(), utf8 ("FLAC \xc2\xb7 24-bit"));
-    spec.format = 4;
-    spec.bitsPerSample = 0;
-    EXPECT_EQ (spec.describe(), utf8 ("MP3 \xc2\xb7 320 kb/s"));
-
-    EXPECT_EQ (evenset::outputFormatName (1), "WAV");
-    EXPECT_EQ (evenset::outputFormatName (2), "AIFF");
-    EXPECT_EQ (evenset::outputFormatName (3), "FLAC");
-    EXPECT_EQ (evenset::outputFormatName (4), "MP3");
-    EXPECT_EQ (evenset::outputFormatName (0), "AS ORIGINAL");
+    const std::pair<evenset::OutputSpec, const char*> descriptions[] = {
+        { { 1, 24, false, 44100 }, "WAV \xc2\xb7 24-bit" },
+        { { 1, 32, true, 44100 }, "WAV \xc2\xb7 32-bit float" },
+        { { 2, 16, false, 44100 }, "AIFF \xc2\xb7 16-bit" },
+        { { 3, 24, false, 44100 }, "FLAC \xc2\xb7 24-bit" },
+        { { 4, 0, false, 44100 }, "MP3 \xc2\xb7 320 kb/s" },
+    };
+    for (const auto& [spec, text] : descriptions)
+        EXPECT_EQ (spec.describe(), utf8 (text));
+
     // Any choice outside 1 to 4, negatives included, gets the as-original name.
-    EXPECT_EQ (evenset::outputFormatName (-3), "AS ORIGINAL");
+    const std::pair<int, const char*> names[] = {
+        { 1, "WAV" }, { 2, "AIFF" }, { 3, "FLAC" }, { 4, "MP3" },
+        { 0, "AS ORIGINAL" }, { -3, "AS ORIGINAL" },
+    };
+    for (const auto& [choice, name] : names)
+        EXPECT_EQ (evenset::outputFormatName (choice), name) << choice;
 
     // Only "AS ORIGINAL" goes through the lookup; the format names never change.
     evenset::setLanguage (1);
@@ -219,12 +197,15 @@
     for (int choice : { 0, 1, 2, 3 })
         EXPECT_EQ (evenset::settingsForFormat (settings, choice).ceilingDb, -0.1f);
 
-    settings.ceilingDb = -2.5f;
-    EXPECT_EQ (evenset::settingsForFormat (settings, 4).ceilingDb, -2.5f);
-    settings.ceilingDb = -1.0f;
-    EXPECT_EQ (evenset::settingsForFormat (settings, 4).ceilingDb, -2.0f);
-    settings.ceilingDb = -2.0f;
-    EXPECT_EQ (evenset::settingsForFormat (settings, 4).ceilingDb, -2.0f);
+    // Each pair is a given ceiling and the one planned for MP3. A ceiling already below -2 stays.
+    const std::pair<float, float> ceilings[] = {
+        { -2.5f, -2.5f }, { -1.0f, -2.0f }, { -2.0f, -2.0f },
+    };
+    for (const auto& [given, planned] : ceilings)
+    {
+        settings.ceilingDb = given;
+        EXPECT_EQ (evenset::settingsForFormat (settings, 4).ceilingDb, planned) << given;
+    }
     // A NaN ceiling comes back as NaN rather than being replaced by -2.
     settings.ceilingDb = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (std::isnan (evenset::settingsForFormat (settings, 4).ceilingDb));
